The leaving tests cover only a client that has an active, joined connection. Add coverage for a request to leave while the connection is inactive or not yet joined: it must report that it did nothing and leave the session untouched, so that a stray request cannot wipe a world.

ClientNetwork::Disconnect is declared to return true only when it acted, which requires a connection that is both active and joined. The neighbouring test, ANewSessionStartsFromAnEmptyWorld, builds a session, leaves, and checks what follows a successful departure. The opposite case has no coverage: a session is present, but one of the two flags is false. A regression that ignored either flag would clear the tables and remove the entities without a test about leaving noticing it.

I want one test that takes a populated session through both refusals. The check is the same each time, so it belongs in a fixture helper that takes a short description for the failure message. The existing Leave helper is the wrong tool, because it filters out the existence tests from the natives it returns. A refused leave should not even ask whether an entity exists, so the new helper compares the unfiltered size of Host().calls() before and after.

With BuildSession, whose highest remote player should be 120, the player bound is 121. If Disconnect ignored active = false and cleared the session anyway, the present tests would say nothing about it. Under the new test it fails on the returned value, on the count of native calls, on the entity count, and on playerBound, which would no longer be 121. With active = true and joined = false the same four checks apply, so each half of the condition is pinned separately.

The order of the steps matters. Each refusal changes one flag while the other stays true, otherwise the second case would pass for the wrong reason. After both refusals I set joined back to true and leave properly, then expect one remaining entity, which should be the local ped. That shows the refused requests did not prevent a later departure, and it also keeps the session from lingering in the client's process-wide tables. The fixture's setup probably marks the connection as joined already, since leaving succeeds elsewhere, so restoring true should match its starting state.

@@ -52,6 +52,15 @@
             if (!kExistenceTests.count(Host().calls()[n].hash)) calls.push_back(Host().calls()[n]);
         }
         return calls;
+    }
+    // Asks to leave when that must do nothing: not even an existence test is made.
+    void ExpectLeavingRefused(const std::string& what) {
+        const size_t calls = Host().calls().size();
+        const size_t entities = World().entities().size();
+        EXPECT_FALSE(Network().Disconnect(Player())) << what;
+        EXPECT_EQ(Host().calls().size(), calls) << what;
+        EXPECT_EQ(World().entities().size(), entities) << what;
+        EXPECT_EQ(Network().bounds.playerBound, 121) << what;
     }
 
     int32_t vehicle2_ = 0, vehicle7_ = 0, ped1_ = 0, ped120_ = 0;
@@ -157,6 +166,18 @@
     EXPECT_EQ(ClientVehicles[3].livery, 2);
 }
 
+TEST_F(Leaving, NothingIsClearedWithoutAnActiveAndJoinedConnection) {
+    BuildSession();
+    Network().active = false;
+    ExpectLeavingRefused("not active");
+    Network().active = true;
+    Network().joined = false;
+    ExpectLeavingRefused("not joined");
+    Network().joined = true;
+    Leave();
+    EXPECT_EQ(World().entities().size(), 1u);
+}
+
 TEST_F(Leaving, ANewSessionStartsFromAnEmptyWorld) {
     BuildSession();
     Leave();
